The virtual back end remembers just one display taken away per frame. When a test takes two away before the next ProcessMessages, the first is forgotten, and the output can end up on a display number that no longer exists, without the stderr line. Lowering the count with VirtualSetDisplayCount never moves the output at all, and an output placed after a removal is renumbered as if it had been there before.

Let a script take several displays away in one frame, by either call, with the output ending on a remaining display and at most one report. A single removal must behave as it does today.

The virtual desktop keeps its pending unplug in one integer, removedDisplay, where -1 means that nothing is pending. VirtualRemoveDisplay lowers Virtual.displays at once and stores the index, and PollWindow later uses that index to renumber or move the output. This is right for one removal per frame, but a second removal before the next PollWindow overwrites the first index while the count has already gone down twice. The count and the output number then disagree.

Take three displays with the output on 2, and call VirtualRemoveDisplay(0) twice. The second call is valid, because two displays are left and the old display 1 is now number 0. Today displays becomes 1 and removedDisplay is 0, so PollWindow sees 2 > 0 and lowers outputDisplay to 1. The desktop has only display 0, yet the output claims to be on display 1.

A missing report is the other form of the same fault. With the output on 2 again, remove display 2 and then display 0. The index 2 is overwritten by 0, so PollWindow only decrements the output to 1 and never calls SayOutputMoved, although the output's own display has gone. A test for a dock being unplugged, where several monitors vanish together, cannot be written against this.

VirtualSetDisplayCount has a related gap. It assigns the count and nothing else, so going from 3 to 1 with the output on 2 leaves outputDisplay at 2 for good, since no removal is pending for PollWindow to handle. Lowering the count is the natural way to say that the last monitors went away, so I want it to go through the same path as VirtualRemoveDisplay.

The third problem is one of numbering. MoveOutput checks its argument against Virtual.displays, which already excludes the removed display, so the argument is a number on the new desktop. The pending index belongs to the desktop before that. If display 0 of three is removed and MoveOutput(1) follows, the next PollWindow lowers that 1 to 0, although the caller has just asked for 1. With MoveOutput(0) instead, PollWindow finds outputDisplay equal to the pending index and reports a move from 0 to 0. Open has the same mismatch, because it also checks config.display against the reduced count.

The fix is to remember the removals as an ordered list, removedDisplays. Each entry is an index on the desktop as it was at that moment, which is exactly what VirtualRemoveDisplay receives and checks. Replaying the entries in order needs no translation: an equal entry means that the output's display is gone, and a lower entry shifts the output up by one number. DisplayAfterRemovals does this and returns -1 for the gone case.

I considered dropping the pending state and renumbering the output directly inside VirtualRemoveDisplay. That would be shorter, but sys.h says that the next ProcessMessages sees the display gone, and a real monitor loss is presumably also noticed while handling messages. Moving the output earlier would change what OutputDisplay gives between the two calls and when the stderr line appears. So the count still drops at once, and the output still changes in PollWindow.

I also considered running the present block once per pending index. That goes wrong after the output's own display is lost: the output falls to 0, and a later removal of display 0 would match it and report a second move, from 0 to 0. The program should see one event, in which the output's display went away and the output is now on the first remaining one. SettleRemovedDisplays therefore works out the final place first, and then makes at most one call to SayOutputMoved.

The number in that report needs a decision when an earlier removal has already shifted the output. With the output on 2, removing 0 and then 1 takes the output's display under the number 1. I report 2, the number that OutputDisplay has been giving until this call, because that is the one the performer knows. For a single removal the two numbers are equal, so that report does not change.

Under the new lines, the first example replays the entries 0 and 0: the output goes from 2 to 1 and then to 0, which is the one display left, and nothing is reported because its monitor is still there. The second example replays 2 and 0: the first entry matches, the output is set to 0, and SayOutputMoved(2, 0) is called once. Lowering the count from 3 to 1 queues 2 and then 1, so an output on 2 also ends on 0 with the same single report.

For placement on the current desktop, Open and MoveOutput both go through PlaceOutput, which sets the output and drops what is pending. That is safe because the number they pass has already been checked against the reduced count, so no earlier removal can apply to it. A refused MoveOutput returns -1 before that point and so leaves the pending removals for PollWindow. The visible difference is that a removal followed by a deliberate move no longer shifts the output or prints a line.

Some edges stay as they are. VirtualRemoveDisplay still ignores an index outside the current desktop and refuses to take the last display, so however many calls are queued, display 0 remains as a place to fall back to. A count below 1 is still treated as 1. The hook still runs before the removals are handled, so displays taken away inside it are settled in the same PollWindow call. Raising the count queues nothing. Lowering and then raising it within one frame does count as unplugging, so an output on one of the lost displays goes to 0 even though its number exists again.

The list is a std::vector, which needs the standard header. A fixed array would need a limit and a rule for exceeding it, while the displays count comes freely from the test. The vector lives in VirtualState with an empty default, so assigning a fresh VirtualState in ResetVirtualBackend clears it along with everything else. The public functions keep their signatures, so no caller has to change. The preview test, which sets three displays and removes one, should get the results it gets now.

Tests should pin down both double removals, checking the output number against the display count after one ProcessMessages, and the lowered count with the output on a lost display and on a kept one. Another case should remove display 0 of three, move the output, and check that the next ProcessMessages leaves it where it was put. The single report is worth checking too, by capturing stderr for the removal of 2 and then 0, since a replay that reports per entry would still leave the output on the right display.

@@ -3,6 +3,7 @@
 // device), scripted keys and mouse.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/sys.h"
@@ -28,39 +29,68 @@
   int previewPresents = 0;
   int displays = 1;
   int outputDisplay = 0;
-  int removedDisplay = -1;  // taken away, seen by the next PollWindow
+  // Taken away, seen by the next PollWindow, oldest first. Each index is a number on the desktop as
+  // the removals before it left it, e.g. taking the first two of three displays gives 0, 0.
+  std::vector<int> removedDisplays;
 };
 
 VirtualState Virtual;
+
+// Takes one display off the desktop: the count drops at once, the output follows at the next
+// PollWindow. The caller makes sure that the index exists and that a display remains.
+void TakeDisplayAway(int index) {
+  --Virtual.displays;
+  Virtual.removedDisplays.push_back(index);
+}
+
+// The number a display has once the waiting removals are applied in order, or -1 when it is itself
+// one of them. E.g. with 0, 0 waiting, display 2 becomes 0 and display 1 gives -1.
+int DisplayAfterRemovals(int display) {
+  for (const int gone : Virtual.removedDisplays) {
+    if (display == gone) return -1;
+    if (display > gone) --display;  // the monitors after it move up one number
+  }
+  return display;
+}
+
+// Brings the output in line with the displays taken away since the last call. However many went,
+// there is at most one report, with the number the output had before any of them.
+void SettleRemovedDisplays() {
+  if (Virtual.removedDisplays.empty()) return;
+  const int before = Virtual.outputDisplay;
+  const int after = DisplayAfterRemovals(before);
+  Virtual.removedDisplays.clear();
+  Virtual.outputDisplay = after >= 0 ? after : 0;
+  if (after < 0) SayOutputMoved(before, 0);
+}
+
+// Puts the output on a display of the desktop as it is now. Removals still waiting came before
+// this numbering, so they must not shift the output afterwards.
+void PlaceOutput(int display) {
+  Virtual.outputDisplay = display;
+  Virtual.removedDisplays.clear();
+}
+
 int Open(const PlatformConfig& config) {
   Virtual.windowed = config.windowed;
   // An out-of-range display falls back to the first, e.g. display 3 with one display gives output
   // 0.
-  Virtual.outputDisplay = config.display >= 0 && config.display < Virtual.displays ? config.display : 0;
+  PlaceOutput(config.display >= 0 && config.display < Virtual.displays ? config.display : 0);
   return 0;
 }
 void Close() { Virtual.previewOpen = 0; }
 void SetTitle(const char*) {}
 void SetIcon() {}
 
-// Counts the frame and calls the hook with that count before handling a removed display, so a hook
-// that calls VirtualRemoveDisplay is handled in this same call; once a close is requested every
+// Counts the frame and calls the hook with that count before handling removed displays, so a hook
+// that takes displays away has them handled in this same call; once a close is requested every
 // later call returns -1 until reset.
 int PollWindow() {
   ++Virtual.frames;
   if (Virtual.hook) Virtual.hook(Virtual.frames, Virtual.hookUser);
-  if (Virtual.removedDisplay >= 0) {
-    const int gone = Virtual.removedDisplay;
-    Virtual.removedDisplay = -1;
-    // E.g. output 2: removing display 1 makes it 1, removing display 2 moves it to 0 and reports
-    // the move as (2, 0).
-    if (Virtual.outputDisplay == gone) {
-      Virtual.outputDisplay = 0;
-      SayOutputMoved(gone, 0);
-    } else if (Virtual.outputDisplay > gone) {
-      --Virtual.outputDisplay;  // the monitors after it move up one number
-    }
-  }
+  // E.g. output 2: removing display 1 makes it 1, removing display 2 moves it to 0 and reports the
+  // move as (2, 0), also when display 0 is removed in the same frame.
+  SettleRemovedDisplays();
   return Virtual.closeRequested ? -1 : 0;
 }
 
@@ -119,7 +149,7 @@
 int MoveOutput(int display) {
   // An out-of-range display is refused with -1 and the output stays where it was.
   if (display < 0 || display >= Virtual.displays) return -1;
-  Virtual.outputDisplay = display;
+  PlaceOutput(display);
   return 0;
 }
 
@@ -185,12 +215,16 @@
 }
 int VirtualPresentCount() { return Virtual.presents; }
 int VirtualPreviewPresentCount() { return Virtual.previewPresents; }
-// A count below 1 is kept at 1, so there is always a display 0 to fall back to.
-void VirtualSetDisplayCount(int count) { Virtual.displays = count > 0 ? count : 1; }
+// A count below 1 is kept at 1, so there is always a display 0 to fall back to. A lower count takes
+// the last displays away as VirtualRemoveDisplay does, e.g. from 3 to 1 takes 2 and then 1.
+void VirtualSetDisplayCount(int count) {
+  const int wanted = count > 0 ? count : 1;
+  while (Virtual.displays > wanted) TakeDisplayAway(Virtual.displays - 1);
+  Virtual.displays = wanted;
+}
 void VirtualRemoveDisplay(int index) {
-  // The last display is never removed; the removal only takes effect at the next PollWindow, which
-  // renumbers the output.
+  // The last display is never removed. Several can go before the next PollWindow, which renumbers
+  // the output; each index is a number among the displays still left at that call.
   if (index < 0 || index >= Virtual.displays || Virtual.displays < 2) return;
-  --Virtual.displays;
-  Virtual.removedDisplay = index;
-}
+  TakeDisplayAway(index);
+}
